In folder mode, the media event loses its place when the folder's contents change while a file is playing. If a file that sorts earlier, or the playing file itself, is removed, the next file is skipped, and an event without Loop can end before it has played the remaining files. If a file that sorts earlier is added, the file that has just played starts again. When the player ends, the event should go on to the file that follows the played one by name in the folder as it then stands. Playback of an unchanged folder must stay as it is.

In folder mode the event knows its position only as a number, FFileCurrent. When the player ends, PlayerEnded reads the folder again, but it takes only the number of files from that reading. It then compares FFileCurrent + 1 with the fresh FFileCount and increments FFileCurrent when a file remains. The number was chosen against the listing made at launch, yet it is applied to a listing made at the end. If the two listings differ, the same index can mean a different file.

Take a folder with a.mp4, b.mp4 and c.mp4, where b.mp4 is playing at index 1. If a.mp4 is removed meanwhile, the folder holds b.mp4 and c.mp4, so FFileCount becomes 2. The test 1 + 1 < 2 fails, and the index wraps to 0. Without Loop the event then ends and c.mp4 never plays, while with Loop b.mp4 plays a second time.

Removing the file that is playing goes wrong too. If a.mp4 is playing at index 0 and is deleted before the player ends, the folder holds b.mp4 and c.mp4. The index moves to 1, which is now c.mp4, so b.mp4 is skipped. An addition has the opposite effect: if a1.mp4 appears while b.mp4 plays at index 1, index 2 is b.mp4 again, and it is repeated.

The cause is that nothing at the end of playback uses the name of the file that was played. LaunchPlayer has that name in its local variable file, but the callback it installs captures only this. The natural place to carry the name is therefore the callback itself, because it belongs to exactly one player and one file. A new member in TEventMedia would also work, but it would change the class declaration for a value that matters only between one launch and its end.

I let the callback capture file and work out the position before it calls PlayerEnded. The order matters, because PlayerEnded may clear the callback of the pipe when the player has failed, and the captured name could go with it. Once PlayerEnded runs, the callback no longer touches anything it captured apart from this, which is how it behaves today.

The search goes into a small local function, PlaceInFolder, which returns the index and the number of files from a single reading of the folder. PlayerEnded then no longer needs its own listing and uses FFileCount as the callback leaves it. Keeping both numbers from one reading also means that the comparison in PlayerEnded cannot mix two states of the folder.

If the played file is still in the folder, its present index is the answer. If it is gone, I count the names that sort before it and return that count minus one, so that the index after it belongs to the file that would have followed it. FolderFiles gives its files in name order, so those earlier names are exactly the first ones in the list. I look for an exact match first, so the ordering matters only when the file has disappeared.

With the new lines, the first example finds b.mp4 at index 0 of two files, so PlayerEnded moves to index 1 and plays c.mp4. When a.mp4 is removed while it plays, no name sorts before it and the result is -1, which PlayerEnded turns into index 0, b.mp4. When a1.mp4 is added, b.mp4 is found at index 2 of four files, and c.mp4 at index 3 follows. An emptied folder gives -1 with a count of 0, so no further file is found and the index goes back to 0.

The position is recalculated only while the event is in its run and only for a player that did not fail. A player that could not start has played nothing, so FFileCurrent and FFileCount should not move on its account. There is also the case where the operator points the event at another folder while the player runs. The played name says nothing about that folder, so the index stays as it is and only the count is refreshed, as happens now. If folder mode is switched on during playback of a single file, the event goes on after that file when it lies in the folder, which follows the same rule.

LaunchPlayer still reads the folder once more before it starts the next file, and it still sends an index outside the list back to the first file. That check remains useful, because files can disappear between the end of one player and the next launch. I only make its comment say so, since a removal during playback is now handled by name. The relaunch itself continues to use the index chosen at the end of playback.

For an unchanged folder nothing moves: the played file is found at the index from which LaunchPlayer took it, so FileCurrent and FileCount give the same values as before. The comment at the top of the file says only that the event moves through the folder, so I make it state the rule by name.

A test should use a temporary folder with three files and a stand-in player that ends on request. It should remove an earlier file, remove the playing file and add an earlier file, each during playback, and check which file is launched next. The case without Loop deserves its own check that the last file still plays after an earlier one is removed. One run over an untouched folder should confirm that the order and the wrap to the first file are unchanged.

@@ -2,9 +2,10 @@
  * Holds the media event and the helpers it shares with its editor: the video window's six-field
  * text form, the player's path and arguments, parsers for the player's -streams and -size lines,
  * and the folder listing. Executing starts the player on the file, or on the current file of its
- * folder, with the chosen streams and window. When the player ends, the event moves through the
- * folder. If it loops or files remain, it relaunches after a delay that doubles while the player
- * keeps exiting quickly. Stopping cancels any pending relaunch and asks a running player to stop.
+ * folder, with the chosen streams and window. When the player ends, the event moves on to the file
+ * that follows the played one by name, in the folder as it then stands. If it loops or files
+ * remain, it relaunches after a delay that doubles while the player keeps exiting quickly.
+ * Stopping cancels any pending relaunch and asks a running player to stop.
  */
 #include "apps/korvel512/Events.Media.h"
 
@@ -132,6 +133,42 @@
     return files;
 }
 
+namespace {
+
+// A played file's place in its folder: the index after which play goes on, and the number of
+// files, both from one reading of the folder.
+struct TFolderPlace {
+    int Index = 0;
+    int Count = 0;
+};
+
+// Finds APlayed by name in AFolder as it is now. AIndex is the index it was started with.
+TFolderPlace PlaceInFolder(const QString& AFolder, const QString& APlayed, int AIndex) {
+    const QStringList files = FolderFiles(AFolder);
+    TFolderPlace place{AIndex, int(files.size())};
+    const QFileInfo played(APlayed);
+    // An event edited to another folder while its player ran keeps its index: the played name
+    // says nothing about the new folder.
+    if (played.absolutePath() != AFolder) return place;
+    const QString playedName = played.fileName();
+    int before = 0;
+    for (int i = 0; i < place.Count; ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        if (name == playedName) {
+            place.Index = i;
+            return place;
+        }
+        if (name < playedName) ++before;
+    }
+    // The file is gone: the last file before it takes its place, so that the next index is the
+    // file that would have followed. Example: "a" played and removed from a, b, c gives -1, and
+    // play goes on with "b" at index 0.
+    place.Index = before - 1;
+    return place;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 TEventMedia::TEventMedia()
@@ -208,7 +245,8 @@
         const QStringList files = FolderFiles(QFileInfo(FFileName).absolutePath());
         FFileCount = int(files.size());
         if (files.isEmpty()) return false;
-        // An index beyond the list wraps to the first file, for example when files were removed.
+        // An index outside the list wraps to the first file, for example when files were removed
+        // after the last player ended.
         if (FFileCurrent < 0 || FFileCurrent >= FFileCount) FFileCurrent = 0;
         file = files.at(FFileCurrent);
     }
@@ -226,7 +264,19 @@
     FExecutePipe = pipe;
     FLaunchedAtMs = ClockMs();
     // The callback is set only after the pipe is stored, because PlayerEnded reads FExecutePipe.
-    FExecutePipe->SetOnTerminated([this] { PlayerEnded(); });
+    FExecutePipe->SetOnTerminated([this, file] {
+        // The played file is looked up by name, since its index may have shifted while it played.
+        // This comes first: PlayerEnded may clear this callback, and the captured name with it.
+        // A player that failed has played nothing and leaves the place alone.
+        const bool played = InRun() && FExecutePipe && FExecutePipe->Status() != esFailed;
+        if (played && FFolder) {
+            const TFolderPlace place =
+                PlaceInFolder(QFileInfo(FFileName).absolutePath(), file, FFileCurrent);
+            FFileCurrent = place.Index;
+            FFileCount = place.Count;
+        }
+        PlayerEnded();
+    });
     return true;
 }
 
@@ -244,9 +294,11 @@
     }
     bool further = false;
     if (FFolder) {
-        FFileCount = int(FolderFiles(QFileInfo(FFileName).absolutePath()).size());
+        // The player's end callback has just set FFileCurrent and FFileCount from the folder as it
+        // is now; FFileCurrent is -1 when the played file is gone and no file sorts before it.
         // Example with three files: ending file index 1 moves to 2 and plays on; ending index 2
-        // wraps to 0, and without Loop the event then ends.
+        // wraps to 0, and without Loop the event then ends. If the file at index 0 was removed
+        // while index 1 played, the played file is now index 0 and play goes on with index 1.
         if (FFileCurrent + 1 < FFileCount) {
             ++FFileCurrent;
             further = true;
